The map database also stores the generator's writes waiting for blocks that are not generated yet, but its tests do not exercise them. Cover them: waiting writes should survive a reopen in key order, an emptied one should be gone, and none should count as a stored block. A failed batch must bring back a write it had removed, or that write is lost.

MapDatabase has a second kind of content beside its blocks: save_pending keeps the generator's writes for a block that does not exist yet, and all_pending lists them. The header promises that empty data removes such an entry, that the call works inside the batch, and that the list comes in key order. FailedSaveUndoesTheBatch checks a batch through save, load and exists alone, so a rollback that forgets the pending table would pass it.

That rollback is the case with real consequences. When a block is finally generated, it is natural to store it and remove its waiting writes in one batch. If the batch fails and only the block is undone, the writes are gone and no block holds them. I therefore extend the existing failure test instead of building a second one, because it already has the refused save at x = 1 << 22 and the block at (4, 5, 6) that must disappear again. The pending entry goes in through a batch of its own, since the header describes save_pending as belonging inside a batch and I do not want to rely on what it does without begin.

With the present checks, the failed batch ends with load({1, 2, 3}) giving "before" and exists({4, 5, 6}) giving false, and that is all we learn. With the new checks, "early write" is committed for (4, 5, 6) first, the failing batch removes it, and after the false commit all_pending must equal the one-entry list again. The following clean batch repeats the block save and the removal. It must end with load giving "new" and no pending entry, which shows that the removal works when the commit succeeds. The comment that speaks of two undone saves has to be reworded, because the removal is now undone as well.

Persistence needs a separate test with a reopen, so that the answers come from the file. I save pending entries for (2, 0, 0), (0, 0, -3) and (-1, 5, 0) in that sequence, then remove the middle one in a second batch. Since x occupies the high bits of the key, the expected list after reopening is (-1, 5, 0) with "low key", then (2, 0, 0) with "high key". A listing in the order of saving would give the reverse, so the positions tell the two orders apart. The same test pins that a waiting write is not a block: all_blocks is empty and exists({2, 0, 0}) is false.

I leave two behaviours out because the header does not settle them clearly enough for a test to fix them: a second non-empty save for the same position, which probably replaces the first, and a pending save for a position that has no key. The expected lists are plain vectors of pairs, which is the type all_pending returns, so one EXPECT_EQ compares positions, texts, order and count together. Nothing in the database code has to change for this.

@@ -101,20 +101,30 @@
     // Saved outside a batch, so it is committed by itself and is the state the failed batch must
     // return to.
     ASSERT_TRUE((*db)->save({1, 2, 3}, "before"));
+    // A write that waits for block (4, 5, 6), committed before the batch that stores the block.
+    const std::vector<std::pair<Pos, std::string>> waiting = {{Pos{4, 5, 6}, "early write"}};
+    (*db)->begin();
+    ASSERT_TRUE((*db)->save_pending({4, 5, 6}, "early write"));
+    ASSERT_TRUE((*db)->commit());
     (*db)->begin();
     EXPECT_TRUE((*db)->save({1, 2, 3}, "after"));
     EXPECT_TRUE((*db)->save({4, 5, 6}, "new"));
-    // One refused save spoils the whole batch: commit returns false, and the two saves that had
-    // succeeded are undone with it.
+    EXPECT_TRUE((*db)->save_pending({4, 5, 6}, std::string()));
+    // One refused save spoils the whole batch: commit returns false, and the two saves and the
+    // removal that had succeeded are undone with it.
     EXPECT_FALSE((*db)->save({1 << 22, 0, 0}, "no key"));
     EXPECT_FALSE((*db)->commit());
     EXPECT_EQ((*db)->load({1, 2, 3}), "before");
     EXPECT_FALSE((*db)->exists({4, 5, 6}));
+    // The block is not stored, so the write for it has to be waiting again.
+    EXPECT_EQ((*db)->all_pending(), waiting);
     // The next batch starts clean.
     (*db)->begin();
     EXPECT_TRUE((*db)->save({4, 5, 6}, "new"));
+    EXPECT_TRUE((*db)->save_pending({4, 5, 6}, std::string()));
     EXPECT_TRUE((*db)->commit());
     EXPECT_EQ((*db)->load({4, 5, 6}), "new");
+    EXPECT_TRUE((*db)->all_pending().empty());
 }
 
 // Writes an SQLite file with the given SQL.
@@ -248,6 +258,31 @@
     EXPECT_EQ((*db)->all_blocks().size(), 1u);
 }
 
+TEST(MapDatabase, PendingWritesSurviveReopen) {
+    TempDir dir;
+    std::string path = dir.file("map.sqlite");
+    {
+        auto db = MapDatabase::open(path);
+        ASSERT_TRUE(db) << db.error();
+        (*db)->begin();
+        // Not in key order, so a list in the order of saving would be noticed below.
+        EXPECT_TRUE((*db)->save_pending({2, 0, 0}, "high key"));
+        EXPECT_TRUE((*db)->save_pending({0, 0, -3}, "removed"));
+        EXPECT_TRUE((*db)->save_pending({-1, 5, 0}, "low key"));
+        ASSERT_TRUE((*db)->commit());
+        (*db)->begin();
+        EXPECT_TRUE((*db)->save_pending({0, 0, -3}, std::string()));
+        ASSERT_TRUE((*db)->commit());
+    }
+    auto db = MapDatabase::open(path);
+    ASSERT_TRUE(db) << db.error();
+    const std::vector<std::pair<Pos, std::string>> expected = {{Pos{-1, 5, 0}, "low key"}, {Pos{2, 0, 0}, "high key"}};
+    EXPECT_EQ((*db)->all_pending(), expected);
+    // A block that only has writes waiting for it is not a stored block.
+    EXPECT_TRUE((*db)->all_blocks().empty());
+    EXPECT_FALSE((*db)->exists({2, 0, 0}));
+}
+
 TEST(MapDatabase, EmptyFileOrFolderEntry) {
     TempDir dir;
     std::string path = dir.file("map.sqlite");
